A file whose name is close to the file system's length limit cannot be put into the trash today. The trash needs an info entry named after the file plus ".trashinfo", so a 250-byte name is legal for the file but too long for its entry, and the move fails with an error.

Such files should go into the trash under a shortened name that stays valid UTF-8 and keeps a normal extension. The info entry must still record the full original path, so that the user can restore the file correctly. Names that already fit must stay unchanged.

The name in the trash is settled in InfoAnlegen. It asks Kandidat for a name, skips it if files/ already holds it, and then creates info/ plus that name plus ".trashinfo" with O_EXCL. The suffix ".trashinfo" is 10 bytes long, so the info file always needs 10 bytes more than the file itself. On a file system that allows 255 bytes per name, any file name longer than 245 bytes has no possible info file under its own name.

In that case open returns -1 with ENAMETOOLONG. The present branch knows only EEXIST as a reason to go on, so everything else reaches FehlerWerfen and the user gets an error for a perfectly legal file. Numbering makes it slightly worse: a name of 244 bytes fits once, but its second copy with ".2" has 246 bytes and fails too. The Papierkorb interface promises that Moeglich returns true if the file can be moved, and Moeglich probably does not consider the name length, so such a file may well be announced as movable and then fail.

The name in the trash does not have to equal the original name. The numbering already relies on that, because "bild.2.jpg" in files/ stands for a file called "bild.jpg". The original path is kept in the info content, which is built from ziel.pfadInInfo before the loop starts and does not depend on the candidate. Shortening the candidate therefore loses nothing that a restore needs, and I say so in the comment on pfadInInfo, since that field becomes the only place with the full name.

The next question is how to learn the limit. Asking pathconf for _PC_NAME_MAX looks natural, but it answers in bytes, while some file systems count characters in another encoding. On a USB stick with such a file system the reported number is probably too generous, and the open would still fail. I prefer to let open itself decide: when it reports ENAMETOOLONG, the limit becomes one byte less than the candidate just tried, and the loop goes round again. This costs a few extra system calls for rare names and none for names that fit.

The limit starts as std::string::npos, which means no limit. Kandidat then computes exactly what it computes today: the plain name for number 1, the number before the extension otherwise, and the number at the end for ".bashrc" or "README". With npos the room for the stem is far larger than any name, so Gekuerzt returns the stem untouched. Existing trash contents and callers with ordinary names see no difference.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, and a limit of 255. Under the present lines the info name has 260 bytes, open fails with ENAMETOOLONG, and FehlerWerfen is called. Under the new lines the candidates shrink from 250 to 249 and so on, until the sixth attempt with 245 bytes gives an info name of exactly 255 bytes. The file then lies in files/ as 241 letters "a" plus ".jpg". If the same name is trashed again, the 245-byte candidate is found in files/, and number 2 gives 239 letters plus ".2.jpg", which is 245 bytes as well.

Because the limit and the number now move independently, the loop can no longer increment nummer in its header. A name that is too long must be retried with the same number, otherwise the shortened file would end up as number 6 for no reason. So the two cases of a taken name increment nummer explicitly, and the ENAMETOOLONG case only lowers grenze. Two different long names that share their beginning can shrink to the same candidate, and the existing check in files/ and O_EXCL handle that like any other collision.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems or desktops would reject or garble the result. Gekuerzt therefore steps back while the first byte it would drop is a continuation byte. With 123 times "ü" plus ".jpg", again 250 bytes, the limit 245 leaves 241 bytes for the stem, and the cut falls back to 240 bytes, or 120 whole characters. The stored name has 244 bytes and the info name 254.

Host names need not be UTF-8 at all. In a Latin-1 name a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes, and an unbounded step back could eat the whole stem. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the plain byte limit applies.

The extension deserves to survive, because the desktop uses it for icons and for opening the file. However, a name such as "x." followed by 240 letters has a formal extension that is nearly the whole name, and keeping it would leave no room for anything else. When shortening is needed, I only treat the part from the last dot as an extension if it has at most 16 bytes including the dot. Otherwise the whole name counts as the stem, and a number goes to the end. Names that fit keep the old placement even with a long extension.

ENAMETOOLONG has a second meaning: the complete path can exceed the system's path limit. Shortening the name helps there only by chance, and the loop must not shrink a name to nothing. I set a floor of 64 bytes. A candidate that is already at or below it is not shortened any further, and FehlerWerfen receives the error as it does now. The floor also keeps the arithmetic in Kandidat safe, because a number of at most 11 bytes including its dot and an extension of at most 16 bytes always stay below 64.

Termination follows from that. Each ENAMETOOLONG makes grenze strictly smaller than the last candidate, and it cannot fall below 64. A failed open leaves no file behind, so the retries need no cleanup. The entry in files/ is 10 bytes shorter than the info file name, so once the info file exists, the name should also fit there, given that both directories normally lie on the same file system.

Verschieben needs no new logic. It already takes the returned name for both infodatei and abgelegt, and never reuses Namensteil(datei) after the call. This also covers a file copied from another device whose names may be longer in bytes than the home trash allows, since the limit is found at the destination. I only extend the comment there, so that nobody later assumes that name matches the file's own name.

A test should trash a file with a 250-byte name and check that the source is gone, that the entry in files/ ends in ".jpg", and that the Path line of the info file carries the full name. A second file of the same name should land beside it with ".2" before the extension. A name made of "ü" should come out with whole characters, and a short name should appear unchanged. Exact lengths are better derived from the test file system's limit than fixed at 255.

@@ -5,7 +5,8 @@
  * on the file's device, otherwise the per-user trash at the root of the file's mount, otherwise
  * the home trash with copy-then-delete for regular files. InfoAnlegen reserves a free name by
  * creating the info file exclusively, and only then is the file renamed or copied. Any later
- * failure removes that info file again.
+ * failure removes that info file again. A name that is too long for its info file is shortened
+ * in the trash; the Path entry always keeps the full one.
  */
 #include "platform/posix/PosixPapierkorb.h"
 
@@ -14,6 +15,7 @@
 #include "platform/posix/Prozessumgebung.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,7 +95,9 @@
 // kopieren means copy and then unlink the source instead of rename.
 struct Ziel {
     std::string korb;
-    std::string pfadInInfo; // absolut im Heim-Korb, relativ zur Wurzel im Datenträger-Korb
+    // Absolut im Heim-Korb, relativ zur Wurzel im Datenträger-Korb; immer mit dem vollen Namen,
+    // auch wenn die Datei im Korb gekürzt heißt.
+    std::string pfadInInfo;
     bool kopieren = false;
 };
 
@@ -127,36 +131,72 @@
     return std::nullopt;
 }
 
-// "name.ext", "name.2.ext", "name.3.ext" ...
-std::string Kandidat(const std::string& name, int nummer) {
+// Kürzer als so viele Bytes wird kein Name gemacht: dann ist der ganze Pfad zu lang.
+constexpr std::size_t KleinsteNamensgrenze = 64;
+// Eine längere Endung (mit Punkt, in Bytes) zählt beim Kürzen zum Namen.
+constexpr std::size_t LaengsteEndung = 16;
+
+bool IstFolgebyte(char z) {
+    return (static_cast<unsigned char>(z) & 0xC0) == 0x80;
+}
+
+// Höchstens grenze Bytes vom Anfang, ohne ein UTF-8-Zeichen zu zerschneiden.
+std::string Gekuerzt(const std::string& text, std::size_t grenze) {
+    if (text.size() <= grenze)
+        return text;
+    // A UTF-8 character has at most three continuation bytes. If the byte is still one after three
+    // steps back, the name is not UTF-8 and is cut at the plain byte limit.
+    std::size_t ende = grenze;
+    for (int schritt = 0; schritt < 3 && ende > 0 && IstFolgebyte(text[ende]); ++schritt)
+        --ende;
+    return text.substr(0, IstFolgebyte(text[ende]) ? grenze : ende);
+}
+
+// "name.ext", "name.2.ext", "name.3.ext" ..., höchstens grenze Bytes lang. grenze ist npos oder
+// mindestens KleinsteNamensgrenze.
+std::string Kandidat(const std::string& name, int nummer, std::size_t grenze) {
     // "bild.jpg",2 gives "bild.2.jpg"; ".bashrc",2 (dot at 0) gives ".bashrc.2"; "README",3 gives
     // "README.3".
-    if (nummer == 1)
-        return name;
-    const auto punkt = name.rfind('.');
-    const std::string zahl = "." + std::to_string(nummer);
-    return punkt == std::string::npos || punkt == 0
-               ? name + zahl
-               : name.substr(0, punkt) + zahl + name.substr(punkt);
+    const std::string zahl = nummer == 1 ? "" : "." + std::to_string(nummer);
+    auto punkt = name.rfind('.');
+    if (punkt == std::string::npos || punkt == 0)
+        punkt = name.size();
+    // Only a name that has to be shortened gives up an overlong extension.
+    if (name.size() + zahl.size() > grenze && name.size() - punkt > LaengsteEndung)
+        punkt = name.size();
+    // The number and the extension stay whole; only the part before them is cut.
+    const std::string schluss = zahl + name.substr(punkt);
+    return Gekuerzt(name.substr(0, punkt), grenze - schluss.size()) + schluss;
 }
 
 // Legt die Info-Datei exklusiv an und gibt den Namen im Korb zurück; der Name in files/ ist dann
 // reserviert.
 std::string InfoAnlegen(const Ziel& ziel, const std::string& name) {
     const std::string inhalt = PapierkorbInfo(ziel.pfadInInfo, std::time(nullptr));
-    for (int nummer = 1;; ++nummer) {
-        const std::string kandidat = Kandidat(name, nummer);
+    // No limit until the file system rejects a name; then it shrinks byte by byte.
+    std::size_t grenze = std::string::npos;
+    for (int nummer = 1;;) {
+        const std::string kandidat = Kandidat(name, nummer, grenze);
         struct stat info {};
         // A name already taken in files/ is skipped even if it has no info file.
-        if (lstat((ziel.korb + "/files/" + kandidat).c_str(), &info) == 0)
+        if (lstat((ziel.korb + "/files/" + kandidat).c_str(), &info) == 0) {
+            ++nummer;
             continue;
+        }
         const std::string infodatei = ziel.korb + "/info/" + kandidat + ".trashinfo";
         // O_EXCL makes the reservation atomic against concurrent trashing; EEXIST moves on to the
-        // next number, and other errors go to FehlerWerfen.
+        // next number, ENAMETOOLONG tries the same number with a shorter name, and other errors go
+        // to FehlerWerfen.
         const int fd = open(infodatei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++nummer;
                 continue;
+            }
+            if (errno == ENAMETOOLONG && kandidat.size() > KleinsteNamensgrenze) {
+                grenze = kandidat.size() - 1;
+                continue;
+            }
             FehlerWerfen(errno, infodatei);
         }
         const bool ganz =
@@ -311,7 +351,8 @@
             FehlerWerfen(errno, datei);
         throw Laufzeitfehler(75, datei + ": kein Papierkorb");
     }
-    // The name is reserved by the info file before anything appears in files/.
+    // The name is reserved by the info file before anything appears in files/. It can be numbered
+    // or shortened, so only the Path entry tells the file's own name.
     const std::string name = InfoAnlegen(*ziel, Namensteil(datei));
     const std::string infodatei = ziel->korb + "/info/" + name + ".trashinfo";
     const std::string abgelegt = ziel->korb + "/files/" + name;
